Format strings that take a width or precision from the arguments ("%*d", "%.*s"), or that name their arguments by position ("%2$s %1$s"), pass the compile-time check but are not interpreted when printing. The "*" argument is read as the value, and positional conversions have no handling at all.

Both forms should print as in C. A negative "*" width aligns left, and a negative "*" precision counts as none. A "*" argument that is not an int, a width or precision beyond 4096, a position past the last argument and an argument no position names should be reported as format errors.

The parser and the interpreter disagree about what a conversion can say. A `conversion` carries `star_width` and `star_precision`, and `parse_format` passes a positional conversion to the handler's `conv_at` together with an `arg_positions`. The compile-time checker in format_check.hpp handles both. The `interpreter` class handles neither: its `conv` goes straight from the rule to `take(rule)`, and it has no `conv_at` member.

The "*" case is the more misleading one, because part of it appears to work. With "%*d" and the arguments 6 and 42, `take` returns the 6. That is an integer and the rule wants an integer, so it is accepted as the value and printed as "6" with no width. The 42 is never fetched, so `finish` finds `next_` at 1 and `n_` at 2, and reports that more arguments were given than the format string uses. The wrong text has already gone to the formatter by then.

With "%.*s" and the arguments 3 and "hello", the failure comes earlier. `take` compares the 3 with `takes::string`, finds an integer, and reports that an argument does not match its conversion. That message blames the caller for a call that is correct and that the compile-time checker accepts. Under the new code the 3 becomes the precision, "hello" becomes the value, and the output is "hel".

The fix for "*" is to fetch its arguments before the value, the width's first and then the precision's, which is the order the checker assumes. Once fetched, they can be stored in `width` and `precision` of the conversion itself. The code that writes each kind of value already reads those two fields, so it does not need to know where the numbers came from. For that reason `conv` takes its `conversion` by value and fills in its own copy. The alternative, passing a separate width and precision down to each case of the switch, would touch far more code for the same result.

Positional conversions differ only in how arguments are fetched, not in how they are written. I therefore separate the two concerns. The switch becomes a private `write`, which receives a conversion with its width and precision settled, the argument, and for "%a" the value to print. `conv` and `conv_at` are then two short functions that gather arguments and call it. Duplicating the switch in `conv_at` would let the two forms drift apart.

The same separation applies to `take`. At present it does two jobs: it advances `next_` and it matches the argument's kind against the rule. I split it into `take()`, which only advances, and `check`, which only matches. `take_at` is the positional counterpart of `take()`. The kind comparisons and their two messages stay in `check`, so "%1$s" with an integer gets the same error as "%s" with an integer.

The printer case needs care, since it currently calls `take_value` from inside the switch. That only makes sense for sequential arguments, so the value has to be fetched by the caller and passed in as a pointer. The order of events is kept: the printer is checked first, and only then is the value fetched. For a positional "%a" the value is the argument right after the printer. This is also the only correct choice, because `make_arg` sets `print_next` for the type of the following argument and no other.

A "*" argument has to be an int. The checker tests for exactly that type, but an erased `format_arg` keeps only its kind, signedness and size in bits. I accept a signed integer with as many bits as an int, computed from `std::numeric_limits<int>`. On a platform where long has the size of int, a long would also be accepted at run time, which is harmless because its value fits. An unsigned value or a wider one gets the checker's own message about a value that is not an int.

Negative numbers follow C. A negative width means the "-" flag with the absolute value as the width, so "%*s" with -5 and "ab" gives "ab" followed by three spaces. A negative precision means that none was given, which is what -1 already stands for in `conversion`. A width of 0 pads nothing.

I also want an upper bound. format_parse.hpp limits a number written in a format string to `max_format_number`, 4096, and it would be odd if "%5000d" were an error while "%*d" with 5000 were not. I apply the same limit and the same message texts, "width too large (above 4096)" and "precision too large (above 4096)". For the width, the test covers both signs and runs before the negation, so negating the smallest int cannot overflow. For the precision only the upper side matters, since any negative value is discarded.

Positional strings change what `finish` has to check. Arguments may be used out of order or more than once, so a comparison of `next_` with `n_` says nothing about them. I record each use in a `std::vector<bool>` called `used_`, and `finish` reports an argument that was never named, with the text the checker uses. The vector is sized on the first positional conversion and otherwise stays empty, so a sequential string allocates nothing for it. Its being non-empty also tells `finish` which check applies. With no arguments at all it stays empty even after `conv_at`, but then `take_at` has already thrown. A fixed bit mask would avoid the allocation, but it would put a cap on the number of arguments that nothing else here imposes.

As an example, take "%2$s %1$s" with "world" and "hello". The present class has nothing to receive either conversion. With `conv_at`, the first conversion marks the second argument and writes "hello", the space goes through `text`, and the second conversion marks the first argument and writes "world". `finish` finds both marked, and the output is "hello world". If the string were only "%2$s", `finish` would report that an argument is named by no "%N$".

Mixing sequential and positional conversions needs no code here, because `parse_format` itself reports it through `error`, which throws. As with the surplus-argument error, the new errors can arrive after earlier pieces of the string have been sent to the formatter. I keep that behaviour, since parsing and output happen in one walk. The comments on the class and in `vfprint` do need to be reworded, because they speak only of arguments in order and of an argument count.

Tests should use format strings supplied at run time, so that these paths really are exercised. They should pin "%*d" with 6 and 42 as four spaces and "42", "%.*s" with 3 and "hello" as "hel", a width of -5, a precision of -1, and both stars in one conversion to fix their order. For positions, they should cover swapped strings, one argument used twice, "%1$*2$d", and a positional "%a" followed by its value. The errors to pin are a long long given for a "*" on a platform where int is narrower, a width of 4097, a position past the end, and an argument that no position names. Plain "%d" and "%s" calls should keep their output and their errors.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quarn/detail/conversions.hpp"
 #include "quarn/detail/format_args.hpp"
@@ -61,7 +62,8 @@
 }
 
 // The callbacks parse_format drives as it walks a format string: plain text and layout directives
-// go straight to the formatter, while conversions take the arguments in order through next_.
+// go straight to the formatter, while conversions fetch their arguments, either in order through
+// next_ or by position ("%2$d"), which marks them in used_.
 class interpreter {
 public:
   interpreter(formatter& f, const format_arg* args, std::size_t n) : f_(f), args_(args), n_(n) {}
@@ -83,9 +85,41 @@
   // whatever its bytes, then clears.
   void width(int w) { width_ = w; }
 
-  void conv(const conversion& cv) {
+  void conv(conversion cv) {
+    // The arguments of "*" stand before the value, the width's first.
+    if (cv.star_width) set_width(cv, take());
+    if (cv.star_precision) set_precision(cv, take());
+    const format_arg& a = check(take(), cv.rule);
+    write(cv, a, cv.rule.arg == takes::printer_and_value ? &take_value() : nullptr);
+  }
+
+  // A positional conversion ("%2$d", "%1$*2$d"): its arguments are named, and any of them may be
+  // used more than once; finish() checks that none is left out.
+  void conv_at(conversion cv, const arg_positions& at) {
+    if (used_.empty()) used_.resize(n_);
+    if (cv.star_width) set_width(cv, take_at(at.width));
+    if (cv.star_precision) set_precision(cv, take_at(at.precision));
+    const format_arg& a = check(take_at(at.value), cv.rule);
+    // The value of "%a" is the argument right after its printer.
+    write(cv, a, cv.rule.arg == takes::printer_and_value ? &take_at(at.value + 1) : nullptr);
+  }
+
+  void finish() {
+    // Run after the whole format is parsed, so output already sent stays sent when surplus
+    // arguments raise the error.
+    if (!used_.empty()) {
+      for (const bool u : used_)
+        if (!u) error("an argument is named by no \"%N$\" (a positional format string uses every argument)");
+      return;
+    }
+    if (next_ != n_) error("more arguments were given than the format string uses");
+  }
+
+private:
+  // Writes `a` as `cv` says, its "*" width and precision already filled in.  `value` is what the
+  // printer `a` of a "%a" prints, and null for any other conversion.
+  void write(const conversion& cv, const format_arg& a, const format_arg* value) {
     const conversion_rule& rule = cv.rule;
-    const format_arg& a = take(rule);
     switch (rule.out) {
       case writes::signed_integer: return integer(a, cv, true);
       case writes::unsigned_integer: return integer(a, cv, false);
@@ -116,11 +150,10 @@
       }
       case writes::boolean: return padded(a.v.b ? "true" : "false", cv);
       case writes::printer: {
-        // The printer is followed by its value, which is taken as is, without a kind check; a
-        // pending width is dropped so it does not apply to what the printer writes.
-        const format_arg& value = take_value();
+        // The printer's value is passed on as is, without a kind check; a pending width is
+        // dropped so it does not apply to what the printer writes.
         width_ = -1;
-        a.print_next(f_, a, value);
+        a.print_next(f_, a, *value);
         return;
       }
       case writes::callable:
@@ -133,18 +166,46 @@
     }
   }
 
-  void finish() {
-    // Run after the whole format is parsed, so output already sent stays sent when surplus
-    // arguments raise the error.
-    if (next_ != n_) error("more arguments were given than the format string uses");
-  }
-
-private:
-  // The next argument, checked against what the conversion takes (checked
+  // The next argument, for a sequential conversion.
+  const format_arg& take() {
+    if (next_ >= n_) error("the format string needs more arguments than were given");
+    return args_[next_++];
+  }
+
+  // The argument at `position`, counted from 1, which is marked as used.
+  const format_arg& take_at(int position) {
+    const auto k = static_cast<std::size_t>(position - 1);
+    if (k >= n_) error("an argument position (\"%N$\" or \"*M$\") is past the last argument");
+    used_[k] = true;
+    return args_[k];
+  }
+
+  // The number that argument `a` gives for a "*".
+  int star_number(const format_arg& a) {
+    if (a.kind != arg_kind::integer || !a.is_signed || a.bits != std::numeric_limits<int>::digits + 1)
+      error("a \"*\" width or precision was given a value that is not an int");
+    return static_cast<int>(a.v.u);
+  }
+
+  // As in printf, a negative "*" width is the "-" flag and a width.  The limit is the one that
+  // the parser sets on numbers written in the format string.
+  void set_width(conversion& cv, const format_arg& a) {
+    const int n = star_number(a);
+    if (n > max_format_number || n < -max_format_number) error("width too large (above 4096)");
+    if (n < 0) cv.minus = true;
+    cv.width = n < 0 ? -n : n;
+  }
+
+  // As in printf, a negative "*" precision counts as none.
+  void set_precision(conversion& cv, const format_arg& a) {
+    const int n = star_number(a);
+    if (n > max_format_number) error("precision too large (above 4096)");
+    cv.precision = n < 0 ? -1 : n;
+  }
+
+  // Returns `a` once checked against what the conversion takes (checked
   // formats were matched at compile time; runtime ones are matched here).
-  const format_arg& take(const conversion_rule& rule) {
-    if (next_ >= n_) error("the format string needs more arguments than were given");
-    const format_arg& a = args_[next_++];
+  const format_arg& check(const format_arg& a, const conversion_rule& rule) {
     bool ok = false;
     switch (rule.arg) {
       case takes::integer: ok = a.kind == arg_kind::integer; break;
@@ -213,6 +274,7 @@
   const format_arg* args_;
   std::size_t n_;
   std::size_t next_ = 0;
+  std::vector<bool> used_;  // the arguments named by position; empty in a sequential string
   int width_ = -1;
 };
 
@@ -221,7 +283,7 @@
 void vfprint(formatter& f, std::string_view fmt, const format_arg* args, std::size_t n) {
   const std_guard guard(f);
   interpreter in(f, args, n);
-  // Parsing emits output as it goes; finish() checks the argument count only afterwards.
+  // Parsing emits output as it goes; finish() checks only afterwards that no argument is left over.
   parse_format(fmt, in);
   in.finish();
 }
